The tool that draws the README pictures is all or nothing. It takes two folders and always starts on the full set, stops at the first picture that fails, and reports unexpected message boxes as one total without saying which picture they belong to. A picture taken while such a box appeared still overwrites the good one. Let the caller name the pictures to draw after the two folders, with the full set as the default. One failure must not stop the others, box counts must name their picture, and a failed picture must leave the existing file untouched.

The end of main holds the whole problem. It makes one temporary copy of the demo, then evaluates ventanaNormal, ventanaReimpresion, visorAsiento, chequeImpreso and dialogoAcceso in a single chain of && operators. The first one that returns false ends the chain, so the pictures after it are not attempted. The check at the top of main accepts exactly three arguments, program name included, so there is no way to ask for a single picture.

The message boxes have a similar weakness. The operator counts them over the whole run, and main looks at the count after the chain has finished. If it is above zero, the error says how many boxes appeared and the exit code is 1. It does not say which picture was being drawn, although that is the first thing I need to know when I look for the cause.

By then the damage is also done. The drawing routines receive the real output folder and save straight into it, so a picture drawn while a box appeared has already replaced the earlier file. The exit code is right, but the output folder holds a picture that the tool itself considers wrong, and it has to be restored by hand.

I want each picture to be a unit of its own: a name, a routine, a copy of the demo, a box count and a result. The five routines already share one signature, taking the base folder and the output folder, so a small struct with a name and a function pointer is enough. The names are the file names without their extension, which means the caller types what is already visible in the output folder and I do not invent a second vocabulary.

An option per picture, or a flag that skips some of them, would also work, but it needs more parsing for the same result. Plain names after the two folders keep the present call valid: with no names, the full list is drawn in the order the chain uses today. Names select from that list and do not reorder it, and a name given twice still draws its picture once, because main walks the list and asks whether each entry was requested.

Each picture gets a fresh QTemporaryDir and its own copy of the two database files. A single shared copy would be cheaper, but chequeImpreso numbers cheques in the database, so any picture drawn after it from the same copy would start from different data. With separate copies, a picture starts from the same data whether it is drawn alone or with the others. The cost is a few more file copies, which I accept for a tool that is run by hand or from a build step.

To protect the existing files, the routines draw into that temporary folder, which I pass as both the base and the output folder. The names do not collide: the PDF is cheques.pdf and the pictures are PNG files with other names. Once the routine has succeeded and no box has appeared, the finished file is written to the real folder through QSaveFile. I prefer that to QFile::copy, because copy refuses an existing target and I would have to remove the old picture first, losing it if the copy then failed. QSaveFile replaces the target only at commit.

The line on standard output that names a written picture has to move with this. Today guarda, chequeImpreso and dialogoAcceso each print it after saving. If I left those lines alone, they would announce paths in a temporary folder that is about to disappear, including for pictures that are then rejected. One line printed after the commit gives the same text with the final path. An error while saving the draft will name the temporary path, which is accurate, since that is the file that could not be written.

Going on after a failure makes one cleanup matter that did not matter before. When Form_Load returns false, abre reports it and returns a null pointer, and the callers return without calling cierra, the function that drops the program-wide objects. Today that is harmless because the run ends there. With further pictures to follow, the next window could start on a half-initialised state, so abre should call cierra itself before it returns null. cierra takes the unique_ptr by reference and resets it, so passing the failed window is fine.

Take a call with an output folder, a demo folder and cheque-impreso. Under the present lines args.size() is 4, the comparison with 3 fails, the usage text is printed and the exit code is 2. Under the new lines the name is found in the list, the one picture is drawn on its own copy, its final path is printed, and the exit code is 0. A misspelt name such as cheque is rejected before the output folder is created, again with exit code 2, and the usage text now includes the valid names.

Now take a full run in which one box appears during visorAsiento and nothing else goes wrong. Today all five files are written, the error reads "aparecieron 1 mensajes", and the exit code is 1. With the new lines the error reads "visor-asiento: aparecieron 1 mensajes", the other four files are written, visor-asiento.png stays as it was, and the exit code is still 1. The count for one picture is the difference between the operator's counter after and before the routine, so the operator class needs no change.

In the loop, the routine has to be called before the accumulated result is consulted. Writing ok first and the call second would bring the short circuit back and skip everything after a failure, so the call goes on the left of the &&. One side effect is that a demo folder without its database files produces the missing-file error once per requested picture instead of once. That is repetitive but correct, and it does not justify a separate check.

The exit codes keep their meaning: 0 when everything requested was written, 1 when something was not, 2 for a wrong call. A script that passes the two folders and reads the code probably needs no change, although after a failure it will now find the pictures that did succeed. The usage text gains the optional argument and the list of names, and the comment at the top of the file has to describe both the selection and the separate copies.

A test should pin down four things. A call with only the two folders writes all five files and returns 0. A call with one name writes that file and no other. An unknown name returns 2 and leaves the output folder uncreated. For the failure path, a demo folder without its databases, together with an output folder that already holds a file called acceso.png, should return 1 and leave the contents of that file as they were.

@@ -1,7 +1,10 @@
-// talonex-captura OUTPUT_FOLDER DEMO_FOLDER
+// talonex-captura OUTPUT_FOLDER DEMO_FOLDER [PICTURE...]
 // Writes the README pictures: the cheque window in normal and in reprint mode, the ledger viewer
-// opened from the cheque list, a printed sheet of cheques and the connection dialog. It works on a
-// copy of the demo database, so the folder it is given never changes.
+// opened from the cheque list, a printed sheet of cheques and the connection dialog. PICTURE names
+// the ones to draw (ventana-normal, ventana-reimpresion, visor-asiento, cheque-impreso, acceso);
+// without any name all of them are drawn. Each picture works on its own copy of the demo database,
+// so the folder it is given never changes, and replaces the one in the output folder only when it
+// came out right; a picture that fails does not stop the others.
 #include "access/ArchivoBases.h"
 #include "access/frmAcceso.h"
 #include "app/AppState.h"
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -95,6 +99,8 @@
     auto ventana = std::make_unique<FrmTalonex>();
     if (!ventana->Form_Load(parametros(carpeta, reimpresion))) {
         err() << u"talonex-captura: no se pudo abrir la base de "_s << carpeta << Qt::endl;
+        // The next picture must not start on what the failed start-up left.
+        cierra(ventana);
         return nullptr;
     }
     ventana->resize(TamanoVentana);
@@ -133,7 +139,6 @@
         err() << u"talonex-captura: no se pudo escribir "_s << archivo << Qt::endl;
         return false;
     }
-    QTextStream(stdout) << u"talonex-captura: "_s << archivo << Qt::endl;
     return true;
 }
 
@@ -265,7 +270,6 @@
         err() << u"talonex-captura: pdftoppm termino con "_s << rc << Qt::endl;
         return false;
     }
-    QTextStream(stdout) << u"talonex-captura: "_s << png << u".png"_s << Qt::endl;
     return true;
 }
 
@@ -297,8 +301,78 @@
         err() << u"talonex-captura: no se pudo escribir "_s << archivo << Qt::endl;
         return false;
     }
+    return true;
+}
+
+/// One README picture: its name, which is also its file name without ".png", and the routine that
+/// draws it into the folder `salida` from the demo copy in `base`.
+struct Imagen
+{
+    QString nombre;
+    bool (*dibuja)(const QString& base, const QString& salida);
+};
+
+/// The pictures, in the order they are drawn.
+const QList<Imagen>& imagenes()
+{
+    static const QList<Imagen> lista = {
+        {u"ventana-normal"_s, ventanaNormal},
+        {u"ventana-reimpresion"_s, ventanaReimpresion},
+        {u"visor-asiento"_s, visorAsiento},
+        {u"cheque-impreso"_s, chequeImpreso},
+        {u"acceso"_s, dialogoAcceso},
+    };
+    return lista;
+}
+
+QStringList nombresImagenes()
+{
+    QStringList nombres;
+    for (const Imagen& imagen : imagenes())
+        nombres << imagen.nombre;
+    return nombres;
+}
+
+/// Tells how the tool is called; returns the exit code of a wrong call.
+int uso()
+{
+    err() << u"uso: talonex-captura CARPETA_SALIDA CARPETA_DEMO [IMAGEN...]"_s << Qt::endl;
+    err() << u"imagenes: "_s << nombresImagenes().join(u", "_s) << Qt::endl;
+    return 2;
+}
+
+/// Writes the finished picture `borrador` as `archivo`; an earlier `archivo` stays as it was until
+/// the new one is whole.
+bool publica(const QString& borrador, const QString& archivo)
+{
+    QFile origen(borrador);
+    QSaveFile destino(archivo);
+    if (!origen.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly) ||
+        destino.write(origen.readAll()) != origen.size() || !destino.commit()) {
+        err() << u"talonex-captura: no se pudo escribir "_s << archivo << Qt::endl;
+        return false;
+    }
     QTextStream(stdout) << u"talonex-captura: "_s << archivo << Qt::endl;
     return true;
+}
+
+/// Draws one picture on a fresh copy of the demo, in the copy's own folder, and hands it to the
+/// output folder when it was drawn without any box.
+bool produce(const Imagen& imagen, const QString& demo, const QString& salida, const OperadorCaptura& operador)
+{
+    QTemporaryDir temporal;
+    if (!temporal.isValid() || !copiaBase(demo, temporal.path()))
+        return false;
+    const int antes = operador.cajas();
+    const bool ok = imagen.dibuja(temporal.path(), temporal.path());
+    const int cajas = operador.cajas() - antes;
+    if (cajas > 0) {
+        err() << u"talonex-captura: "_s << imagen.nombre << u": aparecieron "_s << cajas << u" mensajes"_s
+              << Qt::endl;
+        return false;
+    }
+    const QString archivo = u"/"_s + imagen.nombre + u".png"_s;
+    return ok && publica(temporal.path() + archivo, salida + archivo);
 }
 
 } // namespace
@@ -310,9 +384,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        err() << u"uso: talonex-captura CARPETA_SALIDA CARPETA_DEMO"_s << Qt::endl;
-        return 2;
+    if (args.size() < 3)
+        return uso();
+    const QStringList pedidas = args.mid(3);
+    for (const QString& nombre : pedidas) {
+        if (!nombresImagenes().contains(nombre)) {
+            err() << u"talonex-captura: imagen desconocida: "_s << nombre << Qt::endl;
+            return uso();
+        }
     }
     const QString salida = QDir(args[1]).absolutePath();
     const QString demo = QDir(args[2]).absolutePath();
@@ -327,15 +406,11 @@
     RegionalSettings::setCurrent(RegionalSettings::argentina());
     Clock::setFixed(QDateTime(QDate(2024, 11, 15), QTime(10, 30)));
 
-    QTemporaryDir temporal;
-    if (!temporal.isValid() || !copiaBase(demo, temporal.path()))
-        return 1;
-    const QString base = temporal.path();
-    const bool ok = ventanaNormal(base, salida) && ventanaReimpresion(base, salida) &&
-                    visorAsiento(base, salida) && chequeImpreso(base, salida) && dialogoAcceso(base, salida);
-    if (cajas->cajas() > 0) {
-        err() << u"talonex-captura: aparecieron "_s << cajas->cajas() << u" mensajes"_s << Qt::endl;
-        return 1;
+    bool ok = true;
+    for (const Imagen& imagen : imagenes()) {
+        // The call goes first: a picture is drawn even when an earlier one failed.
+        if (pedidas.isEmpty() || pedidas.contains(imagen.nombre))
+            ok = produce(imagen, demo, salida, *cajas) && ok;
     }
     return ok ? 0 : 1;
 }
